When the settings file sits on storage that does not answer, its first reading never arrives and the settings status line stays empty, as if all were well. While that first reading is outstanding, the status should say so and name the file, so that users know why their settings have no effect.

SettingsWatchDescribeProblem passes FileWatchDescribeProblem the problems of the reading in force, or NULL when InForce() is NULL. That function reports the last reading's failure, else the first of those problems, else it returns 0 with an empty line. A read that is still blocked has neither failed nor produced a reading, so the player's status looks the same as with a flawless file. This matters because opening the remote waits for the first reading only until a moment after the start, and then carries on without it.

The state can be recognised from what the watch already holds: a thread is watching, and no reading has been taken. I test exactly that with FileWatchIsOn and InForce(), and take the path from FileWatchFile. A timer is unnecessary, because the opening wait already gives a healthy file its chance. Looking at the file from this function would put the player's thread at the mercy of the same storage. The existing description keeps priority, so a first reading that fails still shows its system error, and the new text is used only when there is nothing else to say.

Suppose the path is D:\data\settings.ini and its read never returns. Today the line is empty and the result is 0; with the change the line is "Settings problem: D:\data\settings.ini: the file has not been read yet" and the result is 1. If the file has been read without problems, InForce() is not NULL, so the result stays 0. The same holds when nothing is being watched, for example because there is no place for the file: nothing is pending there, so a message would mislead.

The text goes away once SettingsWatchRefresh takes a reading, so a slow file shows it only for a while. MessageText is bounded, so a very long path can cut off the end of the sentence, which I accept. A test should hold the first read back, check the line and the result, then let the read finish, refresh and expect an empty line. It should also cover a first reading that fails and a watch that is not running.

@@ -43,6 +43,21 @@
 
 static const SettingsReading* InForce(void) { return (const SettingsReading*)watch.inForce; }
 
+#define PROBLEM_HEADING "Settings problem: "
+
+/* The status line while the first reading is still to come (storage that does not answer);
+   0, with line as it was, once one is in force or when nothing is watched. */
+static int DescribeMissingReading(MessageText* line) {
+  FileInForce file;
+  if (InForce() != NULL || !FileWatchIsOn(&watch)) return 0;
+  FileWatchFile(&watch, &file);
+  MessageClear(line);
+  MessageAppend(line, PROBLEM_HEADING);
+  MessageAppend(line, file.path);
+  MessageAppend(line, ": the file has not been read yet");
+  return 1;
+}
+
 void SettingsWatchStart(void) {
   Settings defaults;
   FileWatchClose(&watch);
@@ -64,8 +79,9 @@
 }
 
 int SettingsWatchDescribeProblem(MessageText* line) {
-  return FileWatchDescribeProblem(
-      &watch, line, "Settings problem: ", InForce() != NULL ? &InForce()->problems : NULL);
+  const FileProblems* problems = InForce() != NULL ? &InForce()->problems : NULL;
+  return FileWatchDescribeProblem(&watch, line, PROBLEM_HEADING, problems) ||
+         DescribeMissingReading(line);
 }
 
 void SettingsWatchFile(FileInForce* file) { FileWatchFile(&watch, file); }
